The split test that checks each mono file's metadata is hard to read and extend. What the left and the right file should hold is partly listed at the loop's head and partly worked out again inside it from the channel marker, and the identifiers are cut out of the iXML at hand-counted offsets. An iXML without a FILE_UID is also not reported as such: the test compares unrelated text instead. State each file's expectations in one place, drop the counted offsets, and have a missing identifier fail with a clear message. Every present check must stay.

The loop over the two mono files starts from a braced list of std::pair that holds a marker and the expected content of the TRACK element. Everything else that differs between the files is decided again in the body. The Description is chosen by comparing marker with std::string("L"), and the FILE_SET_INDEX is chosen by the same comparison some lines later. To learn what the right file should hold, a reader has to collect three fragments, and two of them are the else branch of a conditional.

The identifiers have a different problem. The family identifier is read with substr(set + 50, 32), where 50 is the length of the searched text, and a comment has to explain that number. The file identifier is read with substr(uid + 10, 32), where 10 is the length of "<FILE_UID>". If either searched text changes, its number has to be recounted by hand, and a wrong count would still compile and give a shifted piece of XML.

The second lookup also lacks a guard that the first one has. set is asserted to differ from std::string::npos, but uid is used as it comes. When "<FILE_UID>" is absent, uid is npos, and npos + 10 wraps around to 9 in unsigned arithmetic. For a body that begins with <BWFXML><SCENE>12</SCENE>, the present code would therefore store 32 characters starting at "SCENE>12", as if they were an identifier. The later comparison of the two file identifiers may then fail or pass for a reason unrelated to what it is meant to check.

I want one small local struct with the marker, the track, the Description and the index within the set, and one row of it for each file. The loop then only compares. For the left file the row says "L", the track with channel index 5, "sSCENE=12\r\nsTRK5=MKH 30\r\n" and "1". The right file has "R", channel index 6, "sSCENE=12\r\nsTRK6=MKH 50\r\n" and "2". These are the values that the conditionals yield today, so the expectations themselves do not move. Widening the pair to a std::tuple would also gather them, but four strings in a row without names would be no easier to read. Named members with a short comment each say what every string is for.

With marker held as a std::string, the path can be built as "ms." + marker + ".wav" without a conversion. The track literals can also be broken between elements, whereas today a line break falls in the middle of a closing INTERLEAVE_INDEX tag. The comment about channel numbers 5 and 6 and the RIGHT function still describes the rows, so it belongs directly above them.

For the identifiers I prefer a helper that takes the opening text and derives the offset from its size. It returns the 32 characters behind that text, so for the family lookup it still starts at set + 50, and for "<FILE_UID>" at uid + 10. Reading up to the closing tag would be an alternative, but it would change what is compared if an identifier ever had another length. Keeping the fixed 32 leaves the comparison as it is.

When the opening text is missing, the helper records a failure that names the text and shows the XML, then returns an empty string. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value. The present ASSERT_NE on set ends the test at once, while the helper lets it go on. The test still fails in that case, and both vectors still get one element per file, so the later indexing with [0] and [1] stays valid. For an iXML without a FILE_UID, the result is now an explicit failure rather than text from position 9.

No new case is needed, since the existing checks already pin down the track, the Description, the set index and the identifiers. What I have to watch is that none of them disappears on the way. The FILE_SET text with TOTAL_FILES 2 must still be required, which the helper does by searching for the whole opening. The check for the index behind the closing FAMILY_UID tag stays, and only the source of its number changes. I also add the marker to the Description check, so that a mismatch says which file it concerns.

@@ -34,6 +34,17 @@
     auto planned = PlanSplit(input, settings);
     if (auto* refusal = std::get_if<TRefusal>(&planned)) ADD_FAILURE() << refusal->message;
     return std::get<TSplitPlan>(planned);
+}
+
+// The 32-character identifier right behind `opening`. An `xml` without that text is recorded as a
+// failure, and the identifier is then empty.
+std::string IdentifierBehind(const std::string& xml, std::string_view opening) {
+    const auto at = xml.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << opening << " is missing from " << xml;
+        return {};
+    }
+    return xml.substr(at + opening.size(), 32);
 }
 
 // Each mono file takes the input's form: plain, float with fact, or
@@ -289,23 +300,36 @@
     EXPECT_EQ(plan.warnings, std::vector<std::string>{"ms.wav's chna chunk is not carried into the mono file"});
     RunSplit(plan, TReplace::Never);
 
-    std::vector<std::string> familyUids, fileUids;
+    // What is expected to differ between the two mono files.
+    struct TMonoFile {
+        std::string marker;       // in the file's name
+        std::string track;        // inside the one TRACK of its iXML
+        std::string description;  // of its bext, up to the first zero
+        std::string setIndex;     // its FILE_SET_INDEX
+    };
     // The recorder's channel numbers 5 and 6 stay, while the interleave index becomes 1 in both,
     // as each file has one channel. The left track keeps its FUNCTION; the right one had none and
     // gets RIGHT.
-    for (const auto& [marker, track] : {std::pair{"L", std::string("<CHANNEL_INDEX>5</CHANNEL_INDEX><INTERLEAVE_INDEX>1</"
-                                                                  "INTERLEAVE_INDEX><NAME>MKH 30</NAME><FUNCTION>M-MID_SIDE</FUNCTION>")},
-                                        std::pair{"R", std::string("<CHANNEL_INDEX>6</CHANNEL_INDEX><INTERLEAVE_INDEX>1</"
-                                                                  "INTERLEAVE_INDEX><NAME>MKH 50</NAME><FUNCTION>RIGHT</FUNCTION>")}}) {
-        const fs::path mono = dir / ("ms." + std::string(marker) + ".wav");
+    const TMonoFile monoFiles[] = {
+        {"L",
+         "<CHANNEL_INDEX>5</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX>"
+         "<NAME>MKH 30</NAME><FUNCTION>M-MID_SIDE</FUNCTION>",
+         "sSCENE=12\r\nsTRK5=MKH 30\r\n", "1"},
+        {"R",
+         "<CHANNEL_INDEX>6</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX>"
+         "<NAME>MKH 50</NAME><FUNCTION>RIGHT</FUNCTION>",
+         "sSCENE=12\r\nsTRK6=MKH 50\r\n", "2"},
+    };
+    std::vector<std::string> familyUids, fileUids;
+    for (const auto& [marker, track, description, setIndex] : monoFiles) {
+        const fs::path mono = dir / ("ms." + marker + ".wav");
         const TWaveMetadata metadata = ReadWaveMetadata(mono);
         ASSERT_TRUE(metadata.bext && metadata.ixml) << marker;
         // The time reference starts at byte 338 of the bext body, after text fields of 256, 32,
         // 32, 10 and 8 bytes. It is the same in both files, as splitting moves no sample in time.
         EXPECT_EQ(metadata.bext->substr(338, 8), Le64(172800000)) << marker;
         // The Description lists the file's own track alone, by the recorder's number the iXML gives.
-        const std::string description = metadata.bext->substr(0, metadata.bext->find('\0'));
-        EXPECT_EQ(description, marker == std::string("L") ? "sSCENE=12\r\nsTRK5=MKH 30\r\n" : "sSCENE=12\r\nsTRK6=MKH 50\r\n");
+        EXPECT_EQ(metadata.bext->substr(0, metadata.bext->find('\0')), description) << marker;
         // The input's coding history stays in front and a line for the split is added, now with
         // M=mono. The match stops after the program's name, so what follows it may vary.
         EXPECT_NE(metadata.bext->find("T=Field\r\nA=PCM,F=48000,W=16,M=mono,T=Twinlace "), std::string::npos)
@@ -313,15 +337,9 @@
         const std::string& body = *metadata.ixml;
         EXPECT_NE(body.find("<TRACK_LIST><TRACK_COUNT>1</TRACK_COUNT><TRACK>" + track + "</TRACK></TRACK_LIST>"), std::string::npos) << body;
         EXPECT_NE(body.find("<SCENE>12</SCENE>"), std::string::npos) << body;
-        const std::string index = marker == std::string("L") ? "1" : "2";
-        const auto set = body.find("<FILE_SET><TOTAL_FILES>2</TOTAL_FILES><FAMILY_UID>");
-        ASSERT_NE(set, std::string::npos) << body;
-        // The text searched for is 50 characters long, so the 32-character identifier starts right
-        // behind it.
-        familyUids.push_back(body.substr(set + 50, 32));
-        EXPECT_NE(body.find("</FAMILY_UID><FILE_SET_INDEX>" + index + "</FILE_SET_INDEX></FILE_SET>"), std::string::npos) << body;
-        const auto uid = body.find("<FILE_UID>");
-        fileUids.push_back(body.substr(uid + 10, 32));
+        familyUids.push_back(IdentifierBehind(body, "<FILE_SET><TOTAL_FILES>2</TOTAL_FILES><FAMILY_UID>"));
+        EXPECT_NE(body.find("</FAMILY_UID><FILE_SET_INDEX>" + setIndex + "</FILE_SET_INDEX></FILE_SET>"), std::string::npos) << body;
+        fileUids.push_back(IdentifierBehind(body, "<FILE_UID>"));
         EXPECT_EQ(metadata.listInfo, info);
         EXPECT_EQ(metadata.copied, (std::vector<TChunk>{{"cue ", CueBody({1})}}));
         EXPECT_EQ(metadata.leftOut, std::vector<std::string>{});
